Writing a log record can throw into the code that logs. If a sink's filter throws while the record is opened, or inserting a value fails, the exception leaves the `<<` expression or `IsAccepted()`. The `tarnwick_log_*` functions, which also serve the C interface, let it through as well. A diagnostic message must not change the control flow of the program.

Wanted: a failure while opening or filling a record never reaches the caller. The whole record is lost, later insertions into that stream do nothing, and `IsAccepted()` answers false. Records that meet no failure stay as they are.

`open_record` is where a `LoggerOutputStream` first calls into Boost.Log. It picks a logger, asks it for a record and, if it gets one, puts a `record_ostream` on top. Nothing there catches an exception. The `insert` overloads then write to `*stream`, also without a handler. Any exception raised in either step therefore travels through the `<<` chain into whatever function happened to log.

The most likely source is a filter. Opening a record makes the logging core evaluate the filters of its sinks, and the core is shared with the host program, so a sink the program registered for itself is asked about our records too. A program filter that insists on an attribute our loggers do not carry, or on a severity of its own type, can throw for every record we try to open. Boost.Log passes that exception on unless an exception handler has been set.

This is at odds with how the class treats the end of a record. `push()` is declared `noexcept`, and the header says that a failing sink loses the record. So the same broken sink is harmless when it fails while consuming the record, but interrupts the caller when it fails while filtering it. I see no reason for that difference, and a caller cannot guess it from the interface.

The consequences are worst where an exception has nowhere to go. The C interface calls `tarnwick_log_fatal` to report a message, and an exception leaving a function called from C probably ends the process. Destructors that log have the same problem. `~TraceEnterLeaveLogger` already protects itself with a local `try` block, which shows that the danger is known, but that protects only this one destructor, not other code that logs while unwinding.

Take `LoggerOutputStream(TARNWICK_LOG_CHANNEL_ENTITY, 600) << "bad id " << 7` with a threshold that lets 600 through and one sink whose filter throws. Under the present lines the insertion of `"bad id "` calls `open_record`, the exception leaves it with `state` still at `NOT_OPENED`, and the statement throws. Under the new lines `open_record` catches the exception, `state` is `REJECTED`, the insertion returns normally, and `7` is dropped by the inline check in `insert_if_open`. No record is written and the caller goes on.

In `open_record` I set `state` to `REJECTED` before the first call that may fail, and raise it to `ACCEPTED` only after `stream.emplace(record)` has succeeded. That way the `catch` block has nothing to repair. It also covers a failure between the two steps: if the record is granted but the stream cannot be built, the stream object stays rejected and the granted record is simply discarded with it. The ordinary rejection, an empty `record`, needs no branch of its own any more.

Leaving `state` at `NOT_OPENED` after a failure would be a poor choice even with the exception caught. Each further insertion would open the record again, run the same failing filter again, and might succeed halfway through the chain, which would produce a message without its beginning. A failed opening is final for that stream, just as a refusal is. `IsAccepted()` returns what `open_record` returns, so it answers false, and a caller that guards an expensive dump with it skips the dump.

The second half of the problem is the writing itself. Appending a string can run out of memory, `path.string()` builds a new string and can fail for its own reasons, and a manipulator is arbitrary code supplied by the caller. For plain numbers the standard stream normally turns such trouble into an error bit, so an exception there is improbable. I still treat all overloads alike, because a guarantee that depends on the type of the inserted value is hard to state and easy to break.

When a write fails after the record is accepted, I give up the whole record instead of keeping what has been collected. The destructor writes a record whose state is `ACCEPTED` and that has content, so today an exception in the middle of a chain probably also leaves a truncated message in the log. Suppose `"loaded "` goes in and the following manipulator throws: today the caller gets the exception and a sink may get only `loaded `. With `state` moved to `REJECTED` the caller gets nothing and neither does the sink. A half message without any sign of being cut misleads more than a missing one.

For this I want one small function template, `write_succeeds`, that runs a callable, catches everything and reports the outcome as a `bool`. Each `insert` overload passes its write as a lambda and sets `state` itself when the answer is false. A private member function would read a little better, since it could change `state` directly, but it would have to be declared in the public header of an exported class. A local template keeps the change inside the implementation, and the layout of the class stays the same.

Catching at a higher level does not work as well. A `try` block around the body of the `tarnwick_log_*` functions would protect those six, but every C++ use of the stream would still throw. Installing an exception handler on the logging core is not an option either: the core belongs to the program, and such a handler would silence failures in the program's own records. The stream is the narrowest place that all our records pass through.

The `streambuf` overload needs some care. Its write is followed by clearing the fail bit, which keeps later insertions alive after an exhausted buffer. Both belong to the same step, so both go into the lambda, and an empty buffer still counts as success: the stream is cleared and the record stays accepted. The null checks on pointers remain ahead of the write, so a null text, buffer or path still appends nothing and does not reject the record.

With this in place the `try` block in `~TraceEnterLeaveLogger` has nothing left to catch. The stream constructor taking a `const std::string&` is `noexcept`, the two insertions contain their own failures, and the record is written by a `noexcept` function. I drop the block and let the comment say that the stream handles this. Keeping it would suggest that insertions may still throw.

Tests should register a sink with a throwing filter on the core next to a library sink, and check that a `<<` chain, `tarnwick_log_error` and a scope with a `TraceEnterLeaveLogger` finish without an exception, and that `IsAccepted()` is false. A second case should insert a text and then a throwing manipulator and expect no record at all. A third should insert an empty buffer followed by text and expect that text to arrive, so that the recovery of the stream is not mistaken for a failure. After the failing sink is removed, a new stream should write as usual.

@@ -79,6 +79,20 @@
   std::vector<std::pair<std::string, std::unique_ptr<logger_type>>> loggers;
 };
 
+// Runs one write into the stream of an accepted record and tells whether it
+// finished without an exception. A failure must not reach the code that
+// logs; on false the caller gives the whole record up, since a message cut
+// off in the middle would mislead its reader.
+template <typename Write>
+bool write_succeeds(const Write& write) noexcept {
+  try {
+    write();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void LoggerOutputStream::push() noexcept {
@@ -94,20 +108,25 @@
 
 bool LoggerOutputStream::open_record() {
   if (state == RecordState::NOT_OPENED) {
-    if (channel_loggers_gone) {
-      source = &logger::get();
-      record = source->open_record((boost::log::keywords::channel = std::string(channel),
-                                    boost::log::keywords::severity = level));
-    } else {
-      thread_local ChannelLoggers channel_loggers;
-      source = &channel_loggers.For(channel);
-      record = source->open_record(boost::log::keywords::severity = level);
-    }
-    if (record) {
-      stream.emplace(record);
-      state = RecordState::ACCEPTED;
-    } else {
-      state = RecordState::REJECTED;
+    // Rejected unless everything below succeeds. Opening a record evaluates
+    // the filters of the logging core's sinks, the program's own included,
+    // and any of them may throw; the record is lost then, as in push().
+    state = RecordState::REJECTED;
+    try {
+      if (channel_loggers_gone) {
+        source = &logger::get();
+        record = source->open_record((boost::log::keywords::channel = std::string(channel),
+                                      boost::log::keywords::severity = level));
+      } else {
+        thread_local ChannelLoggers channel_loggers;
+        source = &channel_loggers.For(channel);
+        record = source->open_record(boost::log::keywords::severity = level);
+      }
+      if (record) {
+        stream.emplace(record);
+        state = RecordState::ACCEPTED;
+      }
+    } catch (...) {
     }
   }
   return state == RecordState::ACCEPTED;
@@ -122,75 +141,81 @@
 }
 
 void LoggerOutputStream::insert(const std::string& text) {
-  if (accept_insertion()) {
-    *stream << text;
+  if (accept_insertion() && !write_succeeds([&] { *stream << text; })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(const char* text) {
-  if (accept_insertion() && text != nullptr) {
-    *stream << text;
+  if (accept_insertion() && text != nullptr && !write_succeeds([&] { *stream << text; })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(int value) {
-  if (accept_insertion()) {
-    *stream << value;
+  if (accept_insertion() && !write_succeeds([&] { *stream << value; })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(std::int64_t value) {
-  if (accept_insertion()) {
-    *stream << value;
+  if (accept_insertion() && !write_succeeds([&] { *stream << value; })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(std::uint64_t value) {
-  if (accept_insertion()) {
-    *stream << value;
+  if (accept_insertion() && !write_succeeds([&] { *stream << value; })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(bool value) {
   // Boost.Log's record stream starts with boolalpha set; booleans are
   // written as digits.
-  if (accept_insertion()) {
-    *stream << (value ? '1' : '0');
+  if (accept_insertion() && !write_succeeds([&] { *stream << (value ? '1' : '0'); })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(const void* pointer) {
-  if (accept_insertion()) {
-    *stream << pointer;
+  if (accept_insertion() && !write_succeeds([&] { *stream << pointer; })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(std::streambuf* buffer) {
   if (accept_insertion() && buffer != nullptr) {
-    *stream << buffer;
-    // Copying nothing from the buffer sets failbit, which would silently
-    // swallow every later insertion into this record.
-    if (stream->fail() && !stream->bad()) {
-      stream->clear();
+    const bool written = write_succeeds([&] {
+      *stream << buffer;
+      // Copying nothing from the buffer sets failbit, which would silently
+      // swallow every later insertion into this record.
+      if (stream->fail() && !stream->bad()) {
+        stream->clear();
+      }
+    });
+    if (!written) {
+      state = RecordState::REJECTED;
     }
   }
 }
 
 void LoggerOutputStream::insert(std::ostream& (*manipulator)(std::ostream&)) {
-  if (accept_insertion()) {
-    *stream << manipulator;
+  if (accept_insertion() && !write_succeeds([&] { *stream << manipulator; })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(const std::filesystem::path& path) {
-  if (accept_insertion()) {
-    *stream << path.string();
+  if (accept_insertion() && !write_succeeds([&] { *stream << path.string(); })) {
+    state = RecordState::REJECTED;
   }
 }
 
 void LoggerOutputStream::insert(const std::filesystem::path* path) {
-  if (accept_insertion() && path != nullptr) {
-    *stream << path->string();
+  if (accept_insertion() && path != nullptr &&
+      !write_succeeds([&] { *stream << path->string(); })) {
+    state = RecordState::REJECTED;
   }
 }
 
@@ -249,12 +274,9 @@
   if (!active) {
     return;
   }
-  // Destructors run during stack unwinding too; a failing sink must not turn
-  // that into a termination.
-  try {
-    LoggerOutputStream(channel, TARNWICK_LOG_LEVEL_TRACE) << "Leave " << function_name;
-  } catch (...) {
-  }
+  // Destructors run during stack unwinding too; the stream lets no failure
+  // out, so a failing sink cannot turn that into a termination.
+  LoggerOutputStream(channel, TARNWICK_LOG_LEVEL_TRACE) << "Leave " << function_name;
 }
 
 }  // namespace tarnwick::logging
